The tests of the sync table functions leave several promises unchecked. Creation is only tried without the settings store, although the content store and the cache are required too. The refresh without a callback is judged by a status that the sync before it can already have left. Cancelling is only tried on a null engine, and a refresh of all providers is tried neither with a callback on a live engine nor while another sync runs. Please cover these cases, and a sync of an unknown provider id, so that a broken table function fails a test.

I start with creation. The test is called CreateNeedsContentCacheAndSettings, but its one refusal passes null for the settings store only. If the function behind the table stopped checking the content store or the cache, this test would still pass, and a caller would get an engine that works on a null store. The name promises three required stores, so I want each of them left out alone.

Three refusals in a row bring a problem that one refusal does not have. The expected text is "Stores are null" each time, and the last error stays set on the thread until something clears it. If the refusal for the cache returned null but set no text, last_error() would still give the text from the content refusal, and the check would pass for the wrong reason. The error therefore has to be empty before each attempt.

The table gives me a way to do that without reaching into the library. SyncClearsAnOlderLastErrorOnEntry is about exactly this behaviour: a sync on a live engine clears an older error on entry. A small fixture helper, clear_last_error, runs a sync for id 12345, which no row in a fresh store should have, and asserts that the text is then empty. The alternative is to drop the text check for the second and third store, but then the test would say less about them than about the first.

With a null cache as the example, the present lines never make the call, so nothing is learned. Under the new lines the error is first "", then catalog_sync_create gets the content, guide and settings stores with a null cache, and the test expects nullptr and "Stores are null". The SCOPED_TRACE names the missing store, so a failure inside the loop says which of the three it concerns.

The next weakness is the refresh without a callback. It runs right after a forced sync of the same provider, and the check is that last_sync_status equals "Success". That earlier sync has probably written the same status already. A catalog_sync_refresh_all that returned at once on a null callback would leave the row as it was, and the check would still hold.

The remedy is to make the refresh have something to do. The panel's catalogue grows before the call, and the stored counts are compared afterwards. After the first sync the store should hold 3 channels, 2 movies and 2 series. The panel then offers 5, 4 and 3. If the refresh does nothing, the counts stay at 3, 2 and 2 and three expectations fail, while the status check alone would have passed. I keep the status check beside the counts.

I let the catalogue grow rather than shrink on purpose. The engine has a guard that rolls back a sync whose catalogue is far smaller than the previous one, and a smaller second catalogue could run into it. Growth in all three kinds stays clear of that rule and still gives each count its own new value. The refresh is also forced, so freshness of the first sync should not let it skip the downloads.

A refresh with a callback on a live engine is a separate path through the table, because the function pointer and user_data have to be carried along for all providers. The new case uses two rows, First and Second, on the same panel. It expects one record per name with stage 2, fraction 1.0 and the message "Live channels: 3". Both rows must then hold the same three counts.

I do not compare the whole sequence there, as ProgressRecordsArriveInOrder does. The order of the providers and any records around a group are the engine's own affair, and a full list would fix details that nobody has promised. The record for stored live channels is enough to prove that the callback and its target arrive for both providers. std::count over the tuples gives that directly, which is why the file needs the algorithm header.

SecondConcurrentSyncReturnsAtOnce tries only a second provider sync while the first is held. The engine documents one run at a time across both refresh_all and sync_provider, so a refresh of all providers must be turned away as well. Calling it in the same held state costs one more line and shares the second collector, which must stay empty after both calls. If the refresh waited for its turn, the test would hang, just as it would for the provider call.

The request counts at the end of that test then speak for two calls instead of one, so the comment above them has to say so. I also check there that the first sync stored its 3 channels, 2 movies and 2 series. Turning other callers away is only correct if the run that holds the turn finishes undisturbed.

Cancelling needs a case with a live engine, since a catalog_sync_cancel that did nothing would go unnoticed today. The pattern of the destroy test fits: hold get_live_streams, start the sync on another thread and wait until the panel has the request. Here the cancel can be called straight from the test thread, because it only has to raise the flag. The release comes after the cancel has returned, so the flag is set before the live answer goes out. The destroy test already relies on the pipeline stopping before it asks for movies, so I expect no get_vod_streams request, and no movies or series in the store.

I deliberately leave two things about cancelling open. How many channels are stored depends on whether the download is given up before or after the answer arrives, so a count of channels would be a race. The status text after a cancel is also something I would have to check in the engine first. What must hold is that the sync call returns, that catalog_sync_is_running is then false, and that the later lists were not fetched.

The last gap is an id without a provider row. The engine's contract says that such a sync does nothing, and clear_last_error now leans on that. The new case has one real row, asks for id + 1 with force, and expects no records, no request at the panel, an unchanged status on the real row and an empty last error. The real row matters, because a function that fell back to some other provider would show up as requests at the panel.

@@ -1,4 +1,5 @@
 // The sync engine's table functions as callers see them.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -45,11 +46,42 @@
   // The handle is raw and the fixture does not own it, so each test that creates an engine also
   // destroys it.
   void* create() { return table().catalog_sync_create(content.get(), guide.get(), cache.get(), settings.get()); }
+
+  // A sync of an id that no row has clears the calling thread's last error and does nothing else.
+  void clear_last_error(void* sync) {
+    table().catalog_sync_provider(sync, 12345, nullptr, nullptr, false);
+    ASSERT_EQ(last_error(), "");
+  }
+
+  void expect_counts(int64_t id, int32_t channels, int32_t vod, int32_t series) {
+    EXPECT_EQ(count(id, "channels"), channels);
+    EXPECT_EQ(count(id, "vod"), vod);
+    EXPECT_EQ(count(id, "series"), series);
+  }
 };
 
 TEST_F(SyncSlotsTest, CreateNeedsContentCacheAndSettings) {
-  EXPECT_EQ(table().catalog_sync_create(content.get(), guide.get(), cache.get(), nullptr), nullptr);
-  EXPECT_EQ(last_error(), "Stores are null");
+  void* sync = create();
+  ASSERT_NE(sync, nullptr);
+  struct Case {
+    const char* missing;
+    void* content_store;
+    void* cache_store;
+    void* settings_store;
+  };
+  const Case cases[] = {
+      {"content", nullptr, cache.get(), settings.get()},
+      {"cache", content.get(), nullptr, settings.get()},
+      {"settings", content.get(), cache.get(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // Cleared each time, so that no check passes on the text an earlier refusal left.
+    clear_last_error(sync);
+    EXPECT_EQ(table().catalog_sync_create(c.content_store, guide.get(), c.cache_store, c.settings_store), nullptr);
+    EXPECT_EQ(last_error(), "Stores are null");
+  }
+  table().catalog_sync_destroy(sync);
   // The guide store is the one argument that may be null: creation succeeds and the engine answers
   // calls.
   void* engine_without_guide = table().catalog_sync_create(content.get(), nullptr, cache.get(), settings.get());
@@ -87,9 +119,32 @@
   };
   EXPECT_EQ(got.records, expected);
   EXPECT_EQ(last_error(), "");
-  // Without a callback the refresh runs all the same.
+  expect_counts(id, 3, 2, 2);
+  // Without a callback the refresh runs all the same. The catalogue grows first, because the
+  // status alone could be left from the sync above.
+  panel->set_catalogue({.live = 5, .vod = 4, .series = 3});
   table().catalog_sync_refresh_all(sync, nullptr, nullptr, true);
   EXPECT_EQ(row(id).last_sync_status, "Success");
+  expect_counts(id, 5, 4, 3);
+  table().catalog_sync_destroy(sync);
+}
+
+TEST_F(SyncSlotsTest, RefreshAllReportsEachProviderToTheCallback) {
+  panel->set_catalogue({.live = 3, .vod = 2, .series = 2});
+  const int64_t first = add_xtream("First");
+  const int64_t second = add_xtream("Second");
+  void* sync = create();
+  ASSERT_NE(sync, nullptr);
+  Collected got;
+  table().catalog_sync_refresh_all(sync, collect, &got, true);
+  // The order of the providers is left to the engine, so each one's record is looked up by itself.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    const std::tuple<std::string, int32_t, double, std::string> stored(name, 2, 1.0, "Live channels: 3");
+    EXPECT_EQ(std::count(got.records.begin(), got.records.end(), stored), 1);
+  }
+  expect_counts(first, 3, 2, 2);
+  expect_counts(second, 3, 2, 2);
   table().catalog_sync_destroy(sync);
 }
 
@@ -107,12 +162,15 @@
   // This call is made while the first sync is still held. If it waited its turn the test would
   // hang, because the release comes only afterwards.
   table().catalog_sync_provider(sync, id, collect, &second, true);
+  // A refresh of all providers is turned away in the same manner.
+  table().catalog_sync_refresh_all(sync, collect, &second, true);
   EXPECT_TRUE(second.records.empty());
   EXPECT_TRUE(table().catalog_sync_is_running(sync));
   panel->release();
   first.get();
   EXPECT_FALSE(table().catalog_sync_is_running(sync));
-  // One request for each key shows that the second call, although forced, asked the panel for
+  expect_counts(id, 3, 2, 2);
+  // One request for each key shows that the two later calls, although forced, asked the panel for
   // nothing.
   EXPECT_EQ(requests_of("get_live_streams"), 1u);
   EXPECT_EQ(requests_of("get_live_categories"), 1u);
@@ -142,6 +200,40 @@
   EXPECT_EQ(requests_of("get_vod_streams"), 0u) << "the destroyed engine's sync stops at its next step";
 }
 
+TEST_F(SyncSlotsTest, CancelStopsTheRunningSync) {
+  panel->set_catalogue({.live = 3, .vod = 2, .series = 2});
+  const int64_t id = add_xtream("Panel");
+  void* sync = create();
+  ASSERT_NE(sync, nullptr);
+  panel->hold("get_live_streams");
+  auto running = std::async(std::launch::async, [&] { table().catalog_sync_provider(sync, id, nullptr, nullptr, true); });
+  ASSERT_TRUE(panel->wait_until_held(30000));
+  // The flag is set before the live answer goes out, so the sync finds it after the live step.
+  table().catalog_sync_cancel(sync);
+  panel->release();
+  running.get();
+  EXPECT_FALSE(table().catalog_sync_is_running(sync));
+  EXPECT_EQ(requests_of("get_vod_streams"), 0u);
+  // Channels are not counted: the live download may end before or after it notices the cancel.
+  EXPECT_EQ(count(id, "vod"), 0);
+  EXPECT_EQ(count(id, "series"), 0);
+  table().catalog_sync_destroy(sync);
+}
+
+TEST_F(SyncSlotsTest, UnknownProviderIdSyncsNothing) {
+  const int64_t id = add_xtream("Panel");
+  const auto status_before = row(id).last_sync_status;
+  void* sync = create();
+  ASSERT_NE(sync, nullptr);
+  Collected got;
+  table().catalog_sync_provider(sync, id + 1, collect, &got, true);
+  EXPECT_TRUE(got.records.empty());
+  EXPECT_TRUE(panel->keys().empty());
+  EXPECT_EQ(row(id).last_sync_status, status_before);
+  EXPECT_EQ(last_error(), "");
+  table().catalog_sync_destroy(sync);
+}
+
 TEST_F(SyncSlotsTest, SyncClearsAnOlderLastErrorOnEntry) {
   void* sync = create();
   // A failing create plants the error; without it the final expectation would hold even if nothing
